Building a Quaternion from an angle and an axis breaks down when the axis is zero or its squared components underflow or overflow: the result holds NaN or infinity, or is not a unit quaternion. A zero axis should give the identity, and any other finite axis a proper rotation.

The axis-angle constructor divides `s * axis` by `Norm2(axis)`, so it accepts axes that are not unit vectors. That only works while the length is a usable number. `Norm2` is the square root of a sum of squares, so it returns 0 for a zero axis, 0 for a tiny axis whose squares underflow, and infinity for a huge axis whose squares overflow. The division uses that value unchecked.

With angle 0.4, `s` is about 0.199 and `w_` about 0.980. Axis (0, 0, 0) currently gives 0/0, so `v_` is all NaN. Axis (1e-200, 0, 0) gives an infinite first element. Axis (1e200, 0, 0) has an infinite length, so `v_` becomes zero while `w_` stays at 0.980, which is neither a unit quaternion nor the requested rotation. The zero case matters most, because the attitude code takes a cross product with (0, 0, -1), which vanishes for a vertical vector. Whether that path already avoids this constructor in such a case still has to be checked.

Testing only for a zero length would cure the first case, but it would turn the 1e-200 axis into the identity although its direction is well defined, and it would miss the overflow. I therefore divide the axis by its largest magnitude first, but only when that magnitude lies outside 1e-150 to 1e150. Rescaling every axis would be simpler, but it could change the last bits of ordinary results. After this step a length of exactly 0 means the axis is zero, and the constructor returns the identity. The 1e-200 and 1e200 axes then both give about (0.980, 0.199, 0, 0).

Axes with an infinite or NaN component have no sensible direction and should still produce NaN, so they must not pass as zero. `std::fmax` ignores a NaN when its other argument is a number, which is why the identity check looks at the length and not at the largest magnitude. Tests should pin the exact identity for a zero axis, agreement between (1e-200, 0, 0), (1e200, 0, 0) and (1, 0, 0), and unchanged values for ordinary axes such as (1, -2, 0.5).

@@ -52,6 +52,18 @@
     return r;
 }
 
+// Divides a by its largest magnitude when the squares in Norm2 could underflow or overflow. Other
+// vectors, and those that are zero or have an infinite element, come back unchanged.
+static Vector3 Rescaled(const Vector3 &a) {
+    const double largest =
+        std::fmax(std::fabs(a[0]), std::fmax(std::fabs(a[1]), std::fabs(a[2])));
+    if (largest == 0.0 || std::isinf(largest) || (largest >= 1e-150 && largest <= 1e150))
+        return a;
+    Vector3 r = a;
+    for (std::size_t i = 0; i < a.size(); ++i) r[i] = a[i] / largest;
+    return r;
+}
+
 Quaternion::Quaternion() : w_(1.0), v_(0.0, 0.0, 0.0) {}
 
 Quaternion::Quaternion(double w, double x, double y, double z) : w_(w), v_(x, y, z) {}
@@ -70,8 +82,12 @@
     const double s = fdmath::sin(angle / 2);
     // The axis is scaled by its length here, so it need not be a unit vector. For example, angle
     // pi about (0, 0, 2) gives s = 1, len = 2, v = (0, 0, 1) and w close to 0.
-    const double len = Norm2(axis);
-    const Vector3 scaled = s * axis;
+    const Vector3 a = Rescaled(axis);
+    const double len = Norm2(a);
+    // A zero axis has no direction, so w_ and v_ keep their initial identity values.
+    if (len == 0.0)
+        return;
+    const Vector3 scaled = s * a;
     for (std::size_t i = 0; i < 3; ++i) v_[i] = scaled[i] / len;
     w_ = fdmath::cos(angle / 2);
 }
